When someone asks for a route with its two ends swapped, the error does not say that the route exists in the other direction. It points to other routes that share an end, or it suggests a label, possibly the very one that was typed. The error should first name the routes that lead the other way round, at most three and without repeats. Where no route can be named, it should also stop suggesting a replacement for a label that already names an end of some route, so that a misspelt other end gets its hint. Which routes are found must not change.

`nearestRoutes` supplies the end of the error for a route that cannot be found. It collects up to three routes that match `from` at their `_from` or `to` at their `_to`, and it collects both ends of all routes in `ends`. If any such routes exist, they become the hint. Otherwise `didYouMean` is tried for `from`, and for `to` only when the first attempt gives nothing.

Both comparisons look only in the direction that was asked for. Swapping the two ends is an easy mistake to make, because the request is just two labels in an order, yet the present code has no notion of it. With one route from 'Input' to 'Scale', a request from 'Scale' to 'Input' matches neither `_from` nor `_to`, so `near` stays empty. The code then calls `didYouMean` with 'Scale' against a list that already contains 'Scale', and the answer is probably a suggestion of 'Scale' itself. The reader is told to write what they have just written.

It can also mislead when other routes exist. Take routes from 'A' to 'B' and from 'B' to 'C', and ask for the one from 'B' to 'A'. The second route matches at `_from`, so the present hint is "; there is one from 'B' to 'C'". That is true, but the route from 'A' to 'B' joins exactly the two labels in question and is not mentioned. With the new code the hint is "; there is one the other way round, from 'A' to 'B'".

I considered letting `findRoute` accept the swapped order and return the reversed route. I reject that, because `findRoute` also serves the removal of routes, and there a silent swap would take away a route that nobody named. A route has a direction, so the request stays an error and only its explanation improves. The matching loop in `findRoute` keeps its condition; it merely moves into a small predicate, `leads`, which the hint then calls with the two labels exchanged. Sharing the predicate means a reversed match follows the same rule as a normal one, including labels given only as the part behind a slash.

Reversed routes come before those that share one end, since they agree with the request in both labels. I do not mix the two groups in one message: once a reversed route is known, further routes that share only one label add noise. If there is no reversed route, the existing list of routes with a shared end appears with the same wording and the same limit of three.

A partial label can match several reversed routes, for example one that ends at 'Scale' and one that ends at 'Context/Scale'. I list up to three, reusing `maxRoutes`, so that the reader sees the full labels and can pick. Routes with the same ends can occur more than once, and `findRoute` does not count those as different, so a reversed route whose text is already in the list is skipped. The joining loop is now needed for two lists, so it becomes `listOf`, which takes the opening words and adds ", one from " before each later route.

The second weakness lies in the order of the two `didYouMean` calls. Keep the single route from 'Input' to 'Scale' and ask for one from 'Scale' to 'Inptu'. Nothing matches, not even reversed, because 'Inptu' names no end. Today the hint for 'Scale' is computed first, and if it is not empty, as I expect for a label that is in the list, the misspelt 'Inptu' never gets a hint. In the new code `knownFrom` is true, so the attempt for `from` is skipped, `knownTo` is false, and `didYouMean` receives 'Inptu', for which 'Input' is the probable suggestion.

A label counts as known when it names either end of any route, so the flags must be set for all routes, outside the limits on the two lists. If both labels are known but no route joins them or shares an end in the right direction, the hint is empty. That is better than repeating a correct label, because there is no spelling to fix. If neither label is known, `from` is still tried before `to`, as today.

Asking for a route from a label to itself needs no special case. Exchanging two equal labels gives the same condition as the normal search, so a reversed match could exist only if the route had already been found. Without any routes both lists and `ends` are empty, and both flags stay false, so the two hint attempts run as they do now.

Tests should pin down the swapped request with full labels and with a label behind a slash, and the 'A', 'B', 'C' case to fix the precedence. A duplicated reversed route should be named once, and four different ones should give three. One test should check that a correct `from` no longer hides the hint for a misspelt `to`, though its exact suggestion depends on `nearestName` and has to be checked there. The error should remain a `NoSuchPart` in all of these cases.

@@ -2,8 +2,9 @@
  * Finds the nodes and routes of running scenes by their labels in the root. Handler places come
  * from handlerLabels. namedNodes and namedRoutes list every node and route under full root labels.
  * The find functions match a given text against these labels, either in full or as the part behind
- * a slash. Where nothing matches, the error names the nearest label or route; where several
- * different ones match, it names two of them.
+ * a slash. Where nothing matches, the error names the nearest label or route, and for a route
+ * first of all those that lead the other way round; where several different ones match, it names
+ * two of them.
  */
 #include "scene/change/NamedParts.h"
 
@@ -29,6 +30,12 @@
     // before it. An empty text names only an empty label.
     return label == text || (!text.empty() && label.size() > text.size() && label.ends_with(text) &&
                              label[label.size() - text.size() - 1] == '/');
+}
+
+/// Whether the route leads from what `from` names to what `to` names.
+bool leads(const NamedRoute& route, const std::string& from, const std::string& to)
+{
+    return names(from, route._from) && names(to, route._to);
 }
 
 std::vector<HandlerPlace> placesOf(const SceneFiles& files)
@@ -75,25 +82,44 @@
     return inQuotes(route._from) + " to " + inQuotes(route._to);
 }
 
-/// What leads from or to one of the two labels instead.
+/// "; there is one from 'A' to 'B', one from 'A' to 'C'": the quoted routes behind the words that start the list.
+/// Empty where there are no routes.
+std::string listOf(const std::string& start, const std::vector<std::string>& routes)
+{
+    std::string text;
+    for (const std::string& route : routes)
+        text += (text.empty() ? start : ", one from ") + route;
+    return text;
+}
+
+/// What leads the other way round, or else from or to one of the two labels instead.
 std::string nearestRoutes(const std::vector<NamedRoute>& routes, const std::string& from, const std::string& to)
 {
     constexpr std::size_t maxRoutes = 3;
-    std::vector<std::string> near, ends;
+    std::vector<std::string> reversed, near, ends;
+    bool knownFrom = false, knownTo = false; // whether the label names an end of any route
     for (const NamedRoute& route : routes) {
         // Both ends of every route are gathered for the hint, including routes beyond the first
         // three.
         ends.insert(ends.end(), {route._from, route._to});
+        knownFrom = knownFrom || names(from, route._from) || names(from, route._to);
+        knownTo = knownTo || names(to, route._from) || names(to, route._to);
+        // The same route may be written more than once; it is shown once.
+        if (reversed.size() < maxRoutes && leads(route, to, from) &&
+            std::ranges::find(reversed, quoted(route)) == reversed.end())
+            reversed.push_back(quoted(route));
         if (near.size() < maxRoutes && (names(from, route._from) || names(to, route._to)))
             near.push_back(quoted(route));
     }
-    std::string text;
-    for (const std::string& route : near)
-        text += (text.empty() ? "; there is one from " : ", one from ") + route;
-    const std::string meant = didYouMean(from, ends);
-    // Routes that share an end are shown first. Otherwise a hint for `from` is given, and only
-    // where that has none, a hint for `to`.
-    return !text.empty() ? text : meant.empty() ? didYouMean(to, ends) : meant;
+    // Routes the other way round fit both labels, so they go before those that share one end.
+    if (!reversed.empty())
+        return listOf("; there is one the other way round, from ", reversed);
+    if (!near.empty())
+        return listOf("; there is one from ", near);
+    // Otherwise a hint for `from` is given, and only where that has none, a hint for `to`. A known
+    // label gets none, because the nearest one would be the label itself.
+    const std::string meant = knownFrom ? std::string() : didYouMean(from, ends);
+    return meant.empty() && !knownTo ? didYouMean(to, ends) : meant;
 }
 } // namespace
 
@@ -143,7 +169,7 @@
     const NamedRoute* found = nullptr;
     const NamedRoute* other = nullptr;
     for (const NamedRoute& route : routes) {
-        if (!names(from, route._from) || !names(to, route._to))
+        if (!leads(route, from, to))
             continue;
         // other keeps an earlier match with different ends. Matches with the same ends do not
         // count as several, and the last one found is kept.
